The report command tests repeat the same checks after running a command: the dialog titles, whether the script ran dry, whether input is left over, and which message boxes appeared. The copies have drifted. The test that replaces an existing file does not check that the script ran dry, so an unexpected extra dialog could go unnoticed there. The checks on the report viewer also differ from test to test. Every test that runs the command directly should make the same complete checks, stated in one place. No existing check may be lost, and the report commands stay as they are.

At present runCommand() only calls report().command(desk()), and each test that uses it then writes out its own checks of how the scripted input went. There are four such tests. Three of them compare seenTitles with expectedTitles, require that ranDry() is false, require that pending() is 0, and require that no notices were recorded. They list these checks in differing orders, and only one of them attaches a message to the pending() check.

The fourth test, AnExistingFileIsReplacedAfterYes, compares the titles, checks pending() and compares the notices, but it never asks about ranDry(). That is a real gap. When a modal loop wants input and the script is empty, THeadlessScreen ends the innermost modal view with cmCancel and sets the dry flag. The flag is therefore the direct sign that a dialog opened for which nothing was scripted.

Take the team game report in that test. The scripted titles are "Game Report Options", "Report File Name" and "Enter Rating Values". Suppose the command opened one more dialog after the rating values and carried on after it was cancelled. No scripted call would record that dialog, so seenTitles would still hold the same three titles, pending() would be 0 and the notices would still hold the one question. The present checks would all pass. With the ranDry() check in place the flag is true and the test fails.

The checks belong in runCommand() itself, because they are about the run and not about one scenario. Whoever scripts a set of dialogs and runs the command wants the script to fit exactly. A separate checking function to be called after runCommand() would also remove the repetition, but a new test could forget the second call, and a forgotten check is just what has happened here. Keeping the name runCommand() also means that the calls read as they do now.

The notices are the one part that differs between the tests. Three tests expect none, and the replacement test expects the question about "report.txt" with mfWarning | mfYesNoCancel. I make the expected notices a parameter with an empty default. A plain runCommand() then demands an empty list, and the replacement test passes its question. The comparison is still on the full vector, so a second notice, a changed text or changed flags fail as before.

The viewer checks have drifted in the same way. ReportGoesToPrinterScreenAndFileWithTheNoticeStanding checks that there is exactly one viewer, that it is reportWindow, and that its title and text are right. WithoutTheRatingColumnNoRatingDialogIsShown leaves out the comparison with reportWindow. I put the full set into expectViewer(), which takes the expected text. The added comparison should hold, since viewerText() reads its lines from reportWindow and the same viewer is opened on the same desktop.

For runs without a viewer, EveryCancelEndsWithoutAReport checks both that viewers() is empty and that reportWindow is null, while the replacement test checks only the pointer. expectNoViewer() makes both checks for both tests. In the replacement test the keys turn Printer off and File on and leave Screen alone, and Screen is off in the built-in options, so an empty desktop is the right expectation there.

One detail changes with an ASSERT inside a helper: it leaves only the helper, not the test. In expectViewer() it still protects the access to the first viewer when there is none. The checks that follow in the two tests, such as the comparison of printed with printerForm(), do not use the viewer, so they can safely run after such a failure. I also read the title from the viewer found on the desktop instead of through reportWindow, so a null reportWindow gives a failed expectation and not a crash.

Failures from the shared checks now point at a line in the fixture, so the text has to carry more. I give the ranDry() check the message that a dialog found no answer in the script, and the pending() check the message that the command ended before the script did. These replace the single "no further dialog" remark in the cancel test. The comment in the rating test also needs correcting: it says that an unwanted rating dialog would show up in seenTitles, but titles are recorded only by scripted calls. Such a dialog would run the script dry, and the comment should say so.

No extra test is needed, because these are the tests. What has to hold is that each check made today is still made for the same run, and that the replacement test passes with the added ranDry() check. It should: it scripts the same options, file name and rating dialogs as the test for printer, screen and file, which already requires ranDry() to be false, and the replace question is answered by the notice recorder and not from the screen's script.

@@ -102,7 +102,30 @@
     void confirmOptions(const std::vector<TEvent>& keys) {
         ReportUiTest::confirmOptions(report().optionsTitle, report().bounds, report().ok, keys);
     }
-    void runCommand() { report().command(desk()); }
+    // Runs the command with the dialogs scripted so far and checks that the script fits it: each
+    // dialog has the title expected in its turn, none is left without an answer and no answer is
+    // left over. The message boxes put up must be exactly `expectedNotices`.
+    void runCommand(const std::vector<RecordedNotice>& expectedNotices = {}) {
+        report().command(desk());
+        EXPECT_EQ(seenTitles, expectedTitles);
+        EXPECT_FALSE(screen.ranDry()) << "a dialog found no answer in the script";
+        EXPECT_EQ(screen.pending(), 0u) << "the command ended before the script did";
+        EXPECT_EQ(notices.notices(), expectedNotices);
+    }
+    // Checks that one viewer is open, that it is the report window, and that it shows `text`
+    // under the title of this report.
+    void expectViewer(const std::string& text) const {
+        const std::vector<fileViewer*> shown = viewers();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(reportWindow, shown[0]);
+        EXPECT_EQ(shown[0]->title, report().viewerTitle);
+        EXPECT_TRUE(sameReport(text, viewerText()));
+    }
+    // Checks that no viewer is on the desktop and none is noted as the report window.
+    void expectNoViewer() const {
+        EXPECT_TRUE(viewers().empty());
+        EXPECT_EQ(reportWindow, nullptr);
+    }
 
     // The report as the printer gets it: each line ended by LF CR, a form
     // feed at the end.
@@ -327,20 +350,13 @@
         return std::make_unique<printerRecorder>(printed);
     });
     runCommand();
-    EXPECT_EQ(seenTitles, expectedTitles);
-    EXPECT_FALSE(screen.ranDry());
-    EXPECT_EQ(screen.pending(), 0u);
-    EXPECT_TRUE(notices.notices().empty());
 
     const std::string whole = report().wholeReport();
     // Stops here on an empty report, as otherwise empty outputs would match one another and prove
     // nothing.
     ASSERT_NE(whole, "");
     EXPECT_TRUE(sameReport(whole, fileBytes("report.txt")));
-    EXPECT_TRUE(sameReport(whole, viewerText()));
-    ASSERT_EQ(viewers().size(), 1u);
-    EXPECT_EQ(reportWindow, viewers()[0]);
-    EXPECT_EQ(reportWindow->title, report().viewerTitle);
+    expectViewer(whole);
     EXPECT_EQ(printed, printerForm(whole));
     EXPECT_EQ(noticeRows,
               (std::vector<std::string>{"║ One moment please.  The   ║", "║ report is being prepared. ║"}))
@@ -353,18 +369,12 @@
 
 TEST_P(EveryReportTest, WithoutTheRatingColumnNoRatingDialogIsShown) {
     // With the rating element at 0 no rating dialog is scripted, so one that opened anyway would
-    // show up in seenTitles.
+    // run the script dry.
     report().store(with(report().defaults, {{report().ratingElement, 0}}));
     report().before(*this);
     confirmOptions({space});  // Screen on, Printer stays
     runCommand();
-    EXPECT_EQ(seenTitles, expectedTitles);
-    EXPECT_EQ(screen.pending(), 0u);
-    EXPECT_FALSE(screen.ranDry());
-    EXPECT_TRUE(notices.notices().empty());
-    ASSERT_EQ(viewers().size(), 1u);
-    EXPECT_EQ(viewers()[0]->title, report().viewerTitle);
-    EXPECT_TRUE(sameReport(report().wholeReport(), viewerText()));
+    expectViewer(report().wholeReport());
     EXPECT_EQ(printed, printerForm(report().wholeReport()));
 }
 
@@ -377,15 +387,12 @@
     confirmOptions({down, space, down, space});  // Printer off, File on
     typeFileName("report.txt");
     confirmRating();
-    runCommand();
-    EXPECT_EQ(seenTitles, expectedTitles);
-    EXPECT_EQ(screen.pending(), 0u);
-    EXPECT_EQ(notices.notices(),
-              (std::vector<RecordedNotice>{
-                  {"The file name \"report.txt\" already exists.  Replace?", mfWarning | mfYesNoCancel}}));
+    const RecordedNotice question{"The file name \"report.txt\" already exists.  Replace?",
+                                  mfWarning | mfYesNoCancel};
+    runCommand({question});
     EXPECT_TRUE(sameReport(report().wholeReport(), fileBytes("report.txt")));
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(reportWindow, nullptr);
+    expectNoViewer();
 }
 
 TEST_P(EveryReportTest, EveryCancelEndsWithoutAReport) {
@@ -441,13 +448,8 @@
         report().before(*this);
         c.push();
         runCommand();
-        EXPECT_EQ(seenTitles, expectedTitles);
-        EXPECT_FALSE(screen.ranDry());
-        EXPECT_EQ(screen.pending(), 0u) << "no further dialog";
-        EXPECT_TRUE(notices.notices().empty());
         EXPECT_EQ(printed, "") << "no report";
-        EXPECT_TRUE(viewers().empty());
-        EXPECT_EQ(reportWindow, nullptr);
+        expectNoViewer();
         EXPECT_TRUE(leftFiles().empty()) << "neither the report file nor a temporary file";
         EXPECT_EQ(std::filesystem::exists(settings()), c.optionsStored);
     }
